The row-kernel comparison varies widths and alignments, but it does not go through the colours systematically. A vector luminance kernel whose rounding is off for a few colours could therefore still pass. Compare the gray conversion at each vector level with the plain loop over every 24-bit colour. A failure should state the level and the colour, so that the bad value can be reproduced directly.

The comment at the top describes a comparison over a table of widths and odd alignments. That suits kernels that only move bytes, because their typical faults are wrong positions and overruns. `RowRgbToGray` also does arithmetic: its header defines the result as (30 R + 59 G + 11 B) / 100, truncated. A vector version probably replaces the division with a multiply and a shift, and such an approximation can be one too low or too high for certain sums and right for all the others. The existing sources are random pixels, so nothing guarantees that those sums occur.

White shows the risk. Its sum is 25500, so the plain formula gives 255, while a kernel that multiplies by 655 and shifts right by 16 gives 254. The colour 10, 10, 10 has the sum 1000, which should give 10, and the same kernel gives 9. A sum of 1099 gives 10 both ways. Today such a kernel is caught only if a random pixel lands on a bad sum. With all colours covered, it fails at the first bad colour in the loop order, and the message gives the level, red, green and blue.

I could add more random rows or a hand-picked list of sums near multiples of 100. More random rows still guarantee nothing, and a list would assume how the kernel divides and that its three weights are right. There are only 2^24 colours, so going through all of them is affordable and needs no such assumption. I keep the plain loop as the reference, because equality with it is what this program checks.

The end of a row needs care. A kernel may leave its last pixels to the plain loop, and a row of just the 256 blues could then compare the plain loop with itself for the highest blues. I therefore use rows of 512 pixels that hold every blue twice for one pair of red and green. Blue 255 first stands at pixel 255 and has 256 pixels after it, which should be well clear of any tail. The count fits a `WORD`, and the source row is 1536 bytes, far below the 64 KB limit on rows.

Each level converts 65,536 rows twice, so I avoid building a trace string per row. The two results are compared as whole vectors, and single pixels are examined only when they differ. The test should also assert that `KmRowsUseLevel` answers the requested level, since a clamped level would make the comparison meaningless. Taking the levels from `VectorLevels` should keep `LUMIVEX_ROW_LEVEL` limiting this comparison as the top comment promises, and `LevelGuard` should restore the level afterwards. The top comment also has to mention the colours.

@@ -3,7 +3,8 @@
  * must leave the destination, guard bytes included, byte for byte alike,
  * over a table of widths and odd alignments of source and destination.
  * Sources are allocated to their exact size, so that a kernel reading past
- * its row shows in the sanitizer run.
+ * its row shows in the sanitizer run. The luminance, the one job that
+ * divides, is compared over every 24-bit colour as well.
  *
  * LUMIVEX_ROW_LEVEL (0 plain loops, 1 SSE2, 2 AVX2) forces every test of
  * this program to run at that level, and limits the comparison to it. */
@@ -174,6 +175,35 @@
       }
 }
 
+/* The luminance of every colour: a kernel's division by 100 can be one off
+ * for a few sums only, which random pixels may miss. Each row holds the 256
+ * blues twice, so that every colour stands once with at least 256 pixels
+ * after it, clear of the last ones a kernel may leave to the plain loop. */
+TEST(RowLevels, GrayOfEveryColourEqualsPlainLoop) {
+  LevelGuard guard;
+  const WORD count = 512;
+  Bytes src(count * 3), want(count), got(count);
+  for (size_t i = 0; i < count; i++)
+    src[i * 3 + 2] = (BYTE)i;
+  for (int level : VectorLevels())
+    for (int red = 0; red < 256; red++)
+      for (int green = 0; green < 256; green++) {
+        for (size_t i = 0; i < count; i++) {
+          src[i * 3] = (BYTE)red;
+          src[i * 3 + 1] = (BYTE)green;
+        }
+        KmRowsUseLevel(KM_ROWS_SCALAR);
+        RowRgbToGray(want.data(), src.data(), count);
+        ASSERT_EQ(KmRowsUseLevel(level), level);
+        RowRgbToGray(got.data(), src.data(), count);
+        if (got == want)
+          continue;
+        for (size_t i = 0; i < count; i++)
+          ASSERT_EQ((int)got[i], (int)want[i])
+              << "level " << level << " red " << red << " green " << green << " blue " << i % 256;
+      }
+}
+
 TEST(RowLevels, LevelsAreClamped) {
   LevelGuard guard;
   EXPECT_EQ(KmRowsUseLevel(KM_ROWS_SCALAR - 1), KM_ROWS_SCALAR);
